The grid's EditSelectAll setting decides whether the rich-text editor opens with its text selected or with the caret at the end. The Unicode editors ignore it: the memo always selects its text, while the single-line edit and the edit with a button take no notice of the setting. Make these three follow EditSelectAll too, including once the editor receives the focus. When an OnWideEllipsClick handler replaces the text of the edit with a button, the new text should be treated the same way. Users who switch the setting off expect to append to a cell, not overwrite it with the first key.

EditSelectAll is a property of the grid's navigation settings, so someone who sets it expects it to describe cell editing in general. At the moment ShowUniEditControl consults it for selection only in the edRichEdit branch. With the setting on, that branch calls SelectAll after LoadRich. With it off, the branch moves the selection start to TextLength(), which leaves the caret behind the last character.

The branch shared by edUniEdit and edUniMemo does something else. After SetWideText it selects the text only if the type is edUniMemo and the text is not empty, and it does not look at the setting. So the memo selects its text even when EditSelectAll is off, and the single-line edit gets no explicit selection in either state. The edUniEditBtn branch ends with SetText and a return, so it makes no choice either.

The effect is more than cosmetic, because the selection decides what the first typed character does. Take a memo cell that holds "Total", with EditSelectAll off. Today the five characters are selected when the memo opens, so typing "s" replaces them and the memo holds "s". If the setting is followed, the caret stands at position 5 with nothing selected, and the same key gives "Totals".

Calling SelectAll or SetSelStart at the end of each branch is not enough. TCustomEdit has a public AutoSelect member that defaults to true, and the class overrides DoEnter. As in the usual form of this control, DoEnter probably selects the whole text when the focus arrives if AutoSelect is set. The grid most likely focuses the editor after ShowUniEditControl has returned it, and a caret placed at the end would then be lost at once. I therefore set AutoSelect to the same value as the setting whenever I place the selection.

AutoSelect has to be written in both directions. The editor objects live longer than one opening, since each branch except the combo's fetches an existing pointer and calls ReCreate on it. If I only cleared the flag when EditSelectAll is off, turning the setting on again later could leave a stale false behind. Assigning the current value at every opening avoids that.

The three editors need the same steps, and so does the button handler, so I put them in a file-local function, ApplyEditSelectAll. It takes a TWinControl and the value of the setting. A member function of the grid would need a declaration in the class, and nothing outside this source needs to call it. An unnamed namespace is enough, and the function uses only public members of TCustomEdit and TWinControl.

The edit with a button needs some care. The branch for edit and memo already converts both of its controls to TCustomEdit, so their type is certain. For TGridUniEditBtn I only know that it is returned as a TWinControl and has a wide SetText. It is probably either an edit that carries a button or a panel that holds an edit. FindTextEdit covers both forms: it tests the control itself with dynamic_cast and then searches the child window controls depth first.

If FindTextEdit finds no edit, ApplyEditSelectAll returns without doing anything, and the control behaves as it does now. That should not occur for these three types, but for TGridUniEditBtn it still has to be checked against its class. The alternative was to send EM_SETSEL through Perform. That would depend on the control passing the message on to its edit, and it would not reach AutoSelect, so I prefer the search.

Empty cells keep the precaution that the memo has today. The memo calls SelectAll only when TextLength() is greater than 0, and ApplyEditSelectAll keeps that test for all three editors. With an empty text it calls SetSelStart with 0, whatever the setting says, because there is nothing to select. AutoSelect still receives the real value of the setting, since the flag concerns the moment the focus arrives.

WideEllipsClick is the other place where an editor gets a new text. It passes the current text to the OnWideEllipsClick handler and calls SetText if the handler changed it. Suppose the handler turns "Paris" into "London" while EditSelectAll is off. Today nothing in this function says where the caret goes after SetText. With the helper called there, the caret stands at position 6, behind "London". With the setting on, all six characters are selected.

The helper belongs inside the condition that compares the two texts. If the handler leaves the text alone, the user's caret and selection should stay where they were, and today's code already avoids calling SetText in that case. So the function still does nothing after an unchanged text, and the selection follows the setting only for a text that is really new.

In ShowUniEditControl I read the setting once into a local constant before the switch, and the rich-edit branch uses that constant too. Its result stays the same: SelectAll when the setting is on, the caret at the end when it is off. I do not send the rich editor through the helper. Its two calls already do the right thing under its FLocked flag, and I have no reason to change its behaviour on focus.

With EditSelectAll on, the memo behaves as before. The single-line edit and the edit with a button now have their text selected by the time ShowUniEditControl returns, instead of depending on what happens at focus time. With the setting off, all three change visibly, which is the purpose of the work. The order of showing, tinting, assigning the font and loading the text does not change, and the selection comes last because it needs the final text, including anything an OnGetEditWideText handler supplied.

Tests should open each of the three editors on a cell with "Total". With the setting on they should expect a selection start of 0 and a length of 5, and with it off a start of 5 and a length of 0. The same checks should be repeated after the editor has received the focus, because that is where AutoSelect matters. Further cases are an empty cell, switching the setting between two openings of the same editor, and an OnWideEllipsClick handler that replaces the text compared with one that leaves it unchanged.

@@ -1,6 +1,7 @@
 // The grid's side of its Unicode and rich-text editors: opening the one a
-// cell's editor type asks for over the cell, and writing its value back in
-// the form the type stores (wide text, or rich text).
+// cell's editor type asks for over the cell, starting the edits and the memo
+// with the selection that EditSelectAll asks for, and writing its value back
+// in the form the type stores (wide text, or rich text).
 #include "controls/grid/gridunieditors.h"
 #include "controls/grid/zuriviv.h"
 
@@ -8,9 +9,43 @@
 
 using namespace host;
 
+namespace {
+
+// The edit that holds the text of c: c itself when it is one, else the first edit among its child
+// windows, searched depth first. Null when there is none.
+TCustomEdit* FindTextEdit(TWinControl* c) {
+  if (auto* self = dynamic_cast<TCustomEdit*>(c)) return self;
+  for (int i = 0; i < c->ControlCount(); ++i) {
+    // Windowless children, such as labels, cannot hold an edit.
+    auto* child = dynamic_cast<TWinControl*>(c->Controls(i));
+    if (!child) continue;
+    if (TCustomEdit* e = FindTextEdit(child)) return e;
+  }
+  return nullptr;
+}
+
+// Starts the edit of c the way the grid's EditSelectAll asks: with its whole text selected, or with
+// nothing selected and the caret behind the last character. Call it after the text is set, since
+// both depend on the text's length.
+void ApplyEditSelectAll(TWinControl* c, bool selectAll) {
+  TCustomEdit* e = FindTextEdit(c);
+  if (!e) return;
+  // The focus usually arrives after this. AutoSelect would then select the text again and undo a
+  // caret placed at the end, so it follows the setting, in both directions because the control is
+  // used for many cells.
+  e->AutoSelect = selectAll;
+  // An empty text has nothing to select; its caret goes to 0.
+  if (selectAll && e->TextLength() > 0) e->SelectAll();
+  else e->SetSelStart(e->TextLength());
+}
+
+}  // namespace
+
 // Marks the editor as shown, then readies the control that FCellEditorType picks, places it at r
 // with size w by h, and returns it. Any type that is not rich edit, edit, memo or edit-with-button
-// falls to the combo branch, and clNone leaves each control's own colour.
+// falls to the combo branch, and clNone leaves each control's own colour. The rich edit, edit, memo
+// and edit-with-button start with their text selected when the navigation's EditSelectAll is on,
+// and with the caret at the end of the text when it is off.
 TWinControl* TZidAdorezErav::ShowUniEditControl(int realCol, int aRow, TRect r, int w, int h, TColor color) {
   auto tint = [&](TWinControl* c) {
     if (color != clNone) c->SetColor(color);
@@ -22,6 +57,8 @@
     if (OnGetEditWideText) OnGetEditWideText(this, realCol, aRow, s);
     return s;
   };
+  // Whether an editor starts with its text selected, or with the caret at the end.
+  const bool selectAll = FNavigation->EditSelectAll;
   FEditorShown = true;
   switch (FCellEditorType) {
     case edRichEdit: {
@@ -31,7 +68,7 @@
       e->FLocked = true;
       e->LoadRich(GetCellEx(realCol, aRow));
       // With EditSelectAll off, the caret goes to the end of the loaded text.
-      if (FNavigation->EditSelectAll) e->SelectAll();
+      if (selectAll) e->SelectAll();
       else e->SetSelStart(e->TextLength());
       e->Show();
       // The text sits two pixels inside the cell on every side.
@@ -56,8 +93,9 @@
       tint(e);
       e->Font()->Assign(Canvas()->Font);
       e->SetWideText(wideText());
-      // Only the memo selects its text, and only when there is some.
-      if (FCellEditorType == edUniMemo && e->TextLength() > 0) e->SelectAll();
+      // Last, so that it sees the text an OnGetEditWideText handler may have supplied. For example,
+      // "Total" gives a selection of 0 to 5, or the caret at 5 with EditSelectAll off.
+      ApplyEditSelectAll(e, selectAll);
       return e;
     }
     case edUniEditBtn: {
@@ -68,6 +106,8 @@
       tint(e);
       e->Font()->Assign(Canvas()->Font);
       e->SetText(wideText());
+      // The edit may be the control itself or a child beside the button; the helper finds it.
+      ApplyEditSelectAll(e, selectAll);
       return e;
     }
     default: {
@@ -158,8 +198,12 @@
   if (!OnWideEllipsClick || !FGridUniEditBtn) return;
   WideString s = FGridUniEditBtn->Text();
   OnWideEllipsClick(this, Col(), Row(), s);
-  // The text is set again only when the handler changed it.
-  if (s != FGridUniEditBtn->Text()) FGridUniEditBtn->SetText(s);
+  // The text is set again only when the handler changed it. A new text starts as it would on
+  // opening the editor; an unchanged one keeps the user's caret and selection.
+  if (s != FGridUniEditBtn->Text()) {
+    FGridUniEditBtn->SetText(s);
+    ApplyEditSelectAll(FGridUniEditBtn, FNavigation->EditSelectAll);
+  }
 }
 
 }  // namespace grid
